The record parsing in `AirPcap::Read` is hard to check: every field access and bounds test repeats the same offset arithmetic with the bare numbers 24 and 16, and frame positions are cast to `long`, which can be narrower than `size_t`. Make the parsing easy to follow and free of that cast. Well-formed captures must still give the same records, and damaged ones must still be rejected.

After the magic check, `Read` walks `Data` with an `Offset` that starts at 24. Each iteration rebuilds everything from that one number: `Data.data () + Offset` appears in three field reads, `Data.size () - Offset` in two bounds tests, and the record header length 16 stands in five expressions. The tests are correct, but a reader has to confirm that all these expressions agree before trusting them. The frame copy is the worst line, because it computes `Offset + 16` twice and casts both positions to `long`. Where `long` has 32 bits and `size_t` has 64, a position beyond 2 GiB does not survive that cast.

What the loop really needs is the place of the next record and the number of bytes left. I keep exactly those two, as `Next` and `Left`, and name the two header lengths as constants beside the byte helpers. The field reads then become `Next`, `Next + 4` and `Next + 8`, which match the record layout directly. A `Body` pointer marks where the frame starts, so the copy is a plain pointer range without a cast. I considered keeping `Offset` and only naming the numbers, but the repeated additions and subtractions would remain. Parsing directly from the file would be a larger change for no benefit here, since `Data` already holds the bytes.

Take a 43-byte file: the global header, one record header and a 3-byte frame, with the time fields 1 and 500002. Today `Offset` is 24, 19 bytes remain, and 19 minus 16 leaves 3, which is enough. The frame comes from positions 40 to 43, `TimeNs` is 1500002000, and `Offset` becomes 43, which ends the loop. With the new lines `Left` starts at 19, the same test sees 3, the same three bytes are copied, and `Left` drops to 0. If the last byte is missing, both forms find 2 bytes where 3 are needed and return an empty vector before `*Ok = true` is reached.

The order of the checks matters. `Left` may only be reduced by `kRecordHeaderSize` after the test that at least that many bytes remain, otherwise the unsigned subtraction wraps around. The comment there has to speak of a record header instead of the number 16. A file that is only a global header leaves `Next` one past the end with `Left` at 0, so nothing is dereferenced. The 65535 limit on `Captured` stays, and so does the rule that one bad record discards those already read.

Tests should pin down a file with only the global header, two frames of different lengths so that the advance to the second record is exercised, and an empty frame. They should also cover a file cut inside a record header, one cut inside a frame, and a captured length of 65536, each giving no records and `Ok` false. The signature of `Read` stays the same, so callers need no adjustment.

@@ -12,6 +12,10 @@
 namespace fwair {
 
 namespace {
+
+// Sizes in the pcap format: the global header, and the header in front of each frame.
+constexpr size_t kFileHeaderSize   = 24;
+constexpr size_t kRecordHeaderSize = 16;
 
 void
 Put32 (std::vector<uint8_t> &Out, uint32_t Value)
@@ -121,7 +125,7 @@
 
   std::fclose (In);
   // A byte-swapped pcap file fails the magic check too.
-  if ((Data.size () < 24) || (Get32 (Data.data ()) != kPcapMagic)) {
+  if ((Data.size () < kFileHeaderSize) || (Get32 (Data.data ()) != kPcapMagic)) {
     return Records;
   }
 
@@ -129,24 +133,28 @@
     *LinkType = Get32 (Data.data () + 20);
   }
 
-  size_t  Offset = 24;
-  while (Offset < Data.size ()) {
-    if (Data.size () - Offset < 16) {
+  // Next is the start of the next record, Left the number of bytes from there to the end.
+  const uint8_t  *Next = Data.data () + kFileHeaderSize;
+  size_t         Left  = Data.size () - kFileHeaderSize;
+  while (Left > 0) {
+    if (Left < kRecordHeaderSize) {
       return {};
     }
 
-    uint32_t  Captured = Get32 (Data.data () + Offset + 8);
-    // At least 16 bytes remain here, so the subtraction cannot wrap around. One bad record
+    uint32_t  Captured = Get32 (Next + 8);
+    // A whole record header remains here, so the subtraction cannot wrap around. One bad record
     // discards those already read.
-    if ((Captured > 65535) || (Data.size () - Offset - 16 < Captured)) {
+    if ((Captured > 65535) || (Left - kRecordHeaderSize < Captured)) {
       return {};
     }
 
-    Record  R;
-    R.TimeNs = uint64_t (Get32 (Data.data () + Offset)) * 1000000000ULL + uint64_t (Get32 (Data.data () + Offset + 4)) * 1000ULL;
-    R.Frame.assign (Data.begin () + long (Offset + 16), Data.begin () + long (Offset + 16 + Captured));
+    const uint8_t  *Body = Next + kRecordHeaderSize;
+    Record         R;
+    R.TimeNs = uint64_t (Get32 (Next)) * 1000000000ULL + uint64_t (Get32 (Next + 4)) * 1000ULL;
+    R.Frame.assign (Body, Body + Captured);
     Records.push_back (std::move (R));
-    Offset += 16 + Captured;
+    Next  = Body + Captured;
+    Left -= kRecordHeaderSize + Captured;
   }
 
   *Ok = true;
